Single-line fields of the settings dialog misjudge some edits made next to text they already hold. Pasting a copied line with its trailing line break in front of text that starts with the same character is refused, as if the break were inside the paste. It should go in without the break, even if the result could also come from pasting a break further along. Inserting an emoji in front of a similar one can push the existing emoji out of a full field and misplaces the cursor. A single emoji that does not fit should also be dropped as quietly as a single letter.

`single_line_edit` is given the text before and the text after an edit, but not where the cursor stood. It therefore has to reconstruct what was put in. It takes the longest common prefix, then the longest common suffix of what remains, and calls the middle `inserted`. Everything later depends on that middle: which trailing breaks are left out, what is checked for a break inside, what a typing limit may shorten, and where the cursor ends up.

The trouble is that the same pair of texts can be explained by several insertions when the pasted text shares characters with its neighbour. The greedy prefix always picks the rightmost explanation. For ordinary characters the choice does not change the resulting text, but for a trailing line break it decides whether the break counts as the end of the paste or as a break inside it.

Take `before` as `a.example` and paste `admin\n` in front of it, so `after` is `admin\na.example`. The present prefix is 1, because both texts start with `a`, and the suffix is 8, the `.example` part. That makes `inserted` equal to `dmin\na`. It no longer ends in a break, so the trimming of trailing breaks does nothing, and the field's rule that a text with a break inside is not taken refuses a perfectly normal copied line.

The second problem is the order of the surrogate handling. The prefix is stepped back from the middle of a pair only after the suffix has been measured against the longer prefix. Two emoji often share their high surrogate, for example U+1F600 and U+1F601. Let `before` be `ab` plus U+1F600, and let U+1F601 be inserted between the `b` and that emoji. The prefix first reaches 3 units, which leaves just one unit of `before` for the suffix. Then both counts are stepped back, to 2 and 0, and `inserted` holds both emoji although one of them was already there.

With a `max_chars` of 4 that field is already full. Cutting `inserted` to the two units left beside the head keeps the new emoji and discards the old one, which is the opposite of what a limit should do. Even without a limit the result is wrong: with `before` as U+1F600 alone and U+1F601 inserted in front, the cursor is placed after 4 units instead of 2, because it is probably computed as the head plus the inserted part.

The surrogate problem only needs the steps in the right order. I settle the prefix on a character boundary first and only then measure the suffix. In the example with `ab` the prefix becomes 2 and the suffix can reach 2, so just the new emoji counts as inserted. In the full field nothing of it fits, and the text stays as it was. The suffix still needs its own step back, since two different emoji can share a low surrogate.

For the line break I move the inserted part to the left until it ends in a break. One step is allowed only if the character in front of the part equals its last character, because then both positions explain the same `after`. In the `admin` example one step turns `dmin\na` into `admin\n`, the existing trimming leaves out the break, and the field becomes `admina.example` with the cursor at 5. If no break can be reached that way, the original position is returned, so nothing moves halfway.

This is only valid when the edit replaced nothing, which I check by comparing the three lengths. If something was replaced, the common suffix has already been extended as far as the characters agree, and moving the part would claim a different `before`. I also return early when the inserted part holds no break. That keeps ordinary typing where it is, and it covers an empty insertion, where the comparison would trivially succeed and could carry the cursor back to a break that a file brought in.

There is a real ambiguity to accept. From `ab` to `ab\nb` could be `b\n` pasted before the `b`, or `\nb` pasted at the end. The two calls are identical, so the function has to choose one reading. I prefer the copied line, because a trailing break is the common accident this field is meant to forgive, and the outcome is `abb`. Passing the cursor position in would settle it, but that would change the signature that the validator calls, which is too much for this fix. A paste such as `a\nb` into an empty field has nothing to move over and keeps its break inside, and a break alone between two parts already ends in a break, so neither changes.

The last piece is the note. The comment says one character that does not fit is simply not taken, while a paste explains itself, but the test is `inserted_length > 1`, counted in UTF-16 units. A single emoji has 2 units and so gets the paste note. Once the inserted part is located properly, it makes sense to ask whether it is one character, meaning one unit or one surrogate pair. The same answer applies to a digits-only field, where a single emoji becomes as silent as a letter. Emoji built from several code points still count as a longer text, which I think is acceptable here.

Raising the threshold to 2 units would be shorter, but it would silence a pasted two-letter text as well, so I check for an actual pair. An empty insertion used to skip the notes through the length test. Now it enters the branch, but with nothing inserted there is nothing to drop or cut, so neither flag should be set and the note stays empty.

Tests should pin the `admin\n` paste in front of `a.example`, the same with `\r\n`, and a shared start of several characters such as `host\n` in front of `host.example`. They should also pin that a break between two parts, and a two-line paste into an empty field, are still refused. For the emoji I would check the full field that keeps its own emoji without a note, the cursor at 2 in the field without a limit, and that two emoji pasted over the limit still give the note about the cut.

@@ -17,13 +17,59 @@
 
 bool is_line_break(char16_t c) { return c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029 || c == 0x85; }
 
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a text is a single character: one UTF-16 unit or the two of a surrogate pair.
+bool is_one_character(std::u16string_view text) {
+    return text.size() == 1 || (text.size() == 2 && is_high_surrogate(text[0]) && is_low_surrogate(text[1]));
+}
 
 // "U+0009": how a note names a character.
 std::string code_point_name(char16_t c) {
     char buffer[12];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
     return buffer;
+}
+
+// The part of the text after an edit that the edit put in, from begin up to end (UTF-16 units).
+struct InsertedPart {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// What lies between the text `before` and `after` have in front and the text they have behind.
+// A surrogate pair is never split between the kept and the inserted part.
+InsertedPart inserted_part(std::u16string_view before, std::u16string_view after) {
+    std::size_t prefix = 0;
+    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
+    // Settled before the text behind is compared, which may then reach back to the whole pair.
+    if (prefix > 0 && prefix < after.size() && is_low_surrogate(after[prefix])) --prefix;
+    std::size_t suffix = 0;
+    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    if (suffix > 0 && is_low_surrogate(after[after.size() - suffix])) --suffix;
+    return {prefix, after.size() - suffix};
+}
+
+// A line pasted in front of text that starts like it can be found too far to the right:
+// "admin\n" put before "a.example" looks like "dmin\na" put after the "a". Where the same edit
+// can be read as a text that ends with its line break, that reading is taken.
+InsertedPart moved_to_line_end(std::u16string_view before, std::u16string_view after, InsertedPart part) {
+    const std::u16string_view inserted = after.substr(part.begin, part.end - part.begin);
+    if (std::none_of(inserted.begin(), inserted.end(), is_line_break)) return part;
+    // Only an edit that replaced nothing can be read at another place.
+    if (before.size() + inserted.size() != after.size()) return part;
+    InsertedPart moved = part;
+    while (!is_line_break(after[moved.end - 1])) {
+        if (moved.begin == 0 || after[moved.begin - 1] != after[moved.end - 1]) return part;
+        --moved.begin;
+        --moved.end;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -34,21 +80,11 @@
 
 SingleLineEdit single_line_edit(const TypingLimit* limit, std::u16string_view before, std::u16string_view after) {
     SingleLineEdit out;
-    // The part the edit replaced: what lies between the text both have in front and behind.
-    std::size_t prefix = 0;
-    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    // Never split a surrogate pair between the kept and the inserted part.
-    if (prefix > 0 && prefix < after.size() && is_low_surrogate(after[prefix])) --prefix;
-    if (suffix > 0 && is_low_surrogate(after[after.size() - suffix])) --suffix;
-    const std::u16string_view head = after.substr(0, prefix);
-    const std::u16string_view tail = after.substr(after.size() - suffix);
-    std::u16string inserted(after.substr(prefix, after.size() - prefix - suffix));
-    const std::size_t inserted_length = inserted.size();
+    const InsertedPart part = moved_to_line_end(before, after, inserted_part(before, after));
+    const std::u16string_view head = after.substr(0, part.begin);
+    const std::u16string_view tail = after.substr(part.end);
+    std::u16string inserted(after.substr(part.begin, part.end - part.begin));
+    const bool one_character = is_one_character(inserted);
 
     // A whole line copied with its line break: the break is left out. Breaks alone put between
     // two parts of the text are a break inside it.
@@ -87,9 +123,9 @@
             cut = true;
         }
     }
-    // One character typed where it does not fit is simply not taken, as in any limited field;
-    // a longer text (a paste) says what happened to it.
-    if (inserted_length > 1) {
+    // One character typed where it does not fit is simply not taken, as in any limited field,
+    // also when it is a surrogate pair; a longer text (a paste) says what happened to it.
+    if (!one_character) {
         if (digits_dropped && cut) {
             out.note = MessageRef{kMsgDigitsKeptAndCut, {std::to_string(limit->max_chars)}};
         } else if (cut) {
